Giving a test archive its device, fifo and socket entries costs far more than it should. The whole finished zip is read into memory, searched from its first byte and written out again, although only a few bytes in the central directory differ. Every directory record is also compared with every item, so the work grows with the square of the entry count. The cost should follow the size of the central directory, not the stored data or that square. The resulting entry types must stay the same, file data must not be touched by this step, and WriteZip should return false if the step fails.

WriteZip has two stages. It writes the archive through WriteEntries, and if any item has a kind for which PatchedType is not 0, it reads the finished file with ReadFile, lets PatchTypes change the mode bytes in memory and stores everything again with WriteFile. The second stage is the expensive one, and it is expensive in two independent ways.

The first cost is the amount of data. PatchTypes starts with zip.find("PK\1\2") at position 0, so it searches through all entry data before it reaches the first central directory record. The items are stored uncompressed by default, so a large file item goes into that string at full size. It is read, searched and written back, although only two bytes per patched record change.

The second cost is the inner loop. For each record, PatchTypes builds a std::string for the name and then goes through all items, comparing names before it checks the kind. An archive of 10,000 fifos means 10,000 records times 10,000 items, which is 100,000,000 name comparisons. ExtractZipTest.cpp already builds archives of 10,000 and 10,001 entries. Those probably hold ordinary files and skip this stage, but one fifo among them would be enough to trigger it.

For the inner loop, I collect the modes once, in a map from name to complete mode that holds just the items to be patched. Each record then needs one lookup. The keys can be std::string_view because they point into the items, which outlive the map inside WriteZip. The lookup key can be a view into the directory buffer, so no name is copied per record either. The project headers already use std::optional, so C++17 is available.

The map must keep the present rule for duplicate names. Today the loop overwrites the bytes for each matching patched item, so the last one wins for both records. Assigning through operator[] while going through the items in order gives the same result. An item that needs no patch never enters the map, just as the loop skips it today, so a regular file that shares its name with a fifo does not cancel the fifo's mode.

For the amount of data, the zip format already says where the directory starts. The end record carries that offset as four bytes at position 16. libarchive writes no archive comment here, so the end record is exactly the last 22 bytes of the file. I read those, check their signature, and then read from the offset to the end of the file. After patching, the same range goes back to the same place. Every changed byte replaces another byte, so no length or offset in the archive moves.

A smaller step would be to keep ReadFile and WriteFile and only begin the search at the directory. That would save the scan but still load and rewrite all the entry data, which is the larger waste. Since the two helpers only handle whole files, I use std::fstream opened for both input and output. This file then has no further use for TempDir.h.

The offset field holds 32 bits, so an archive whose directory begins beyond that range needs a thought. The field is then filled with ones, which gives 0xffffffff, and the real directory begins at or after that position. Reading from there still includes the whole directory, and because PatchTypes keeps searching for the signature instead of assuming that a record sits at position 0, it finds the records. I also keep the step of 4 bytes after a match, so a chance signature in data before the directory cannot make the search jump over a real record.

Take two items, a File called "BIG.BIN" with 1,000,000 bytes and a Fifo called "PIPE". Today the whole file of more than 1,000,000 bytes is loaded, searched and rewritten, and the two records cause four name comparisons. With the new lines, 22 bytes are read first and then just the tail that starts at the directory, and there are two lookups. For "PIPE", the length bytes 04 00 give 4, and the mode is 0x1000 | 0x1a4 = 0x11a4, so a4 goes to offset 40 and 11 to offset 41 of the record, exactly as before.

There is one difference in content. Today a stored file whose data happens to contain a directory record with the name of a patched item would have its data changed as well. When the offset fits its field, the search no longer sees entry data, so such a file keeps its bytes. No sensible test can depend on the old effect, and leaving data alone is what this step is meant to do.

Failure handling needs some care, because the present code returns true once WriteFile comes back. The new step returns false if the file cannot be opened or read, if the end record lacks its signature, if the offset lies beyond the end of the file, or if writing or closing fails. The check on the offset comes before the subtraction that sizes the buffer, so a bad value cannot wrap around to an enormous length. Callers that use ASSERT_TRUE on WriteZip then stop at the cause.

A test should write a large File together with a CharDevice, a Fifo and a Socket, then check that each special entry reads back with its type and that the file's bytes are unchanged. A second case should give a file content that imitates a directory record for the fifo's name and expect that content back intact. Two patched items of different kinds under one name would pin down that the later one decides. I would not assert on timing, since the gain follows from how much is read and compared.

@@ -1,19 +1,20 @@
 /*
  * Writes a zip with libarchive and then edits the finished file for the kinds that libarchive does
  * not write. WriteEntries stores such an entry as an empty regular file; PatchTypes finds it again
- * by its name in the central directory and changes the type there. Without such entries the
+ * by its name in the central directory and changes the type there. Only the end of the file, from
+ * that directory on, is read back and rewritten for this. Without such entries the
  * archive stays as libarchive wrote it.
  */
 #include "TestZip.h"
-
-#include "TempDir.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +31,20 @@
     default:
         return 0;
     }
+}
+
+// The full Unix mode of each patched entry by its name; the names point into the items. They should
+// be unique: where two patched items share one, both records end up with the type of the later item.
+using ModesByName = std::unordered_map<std::string_view, unsigned>;
+
+ModesByName PatchedModes(const std::vector<ZipItem>& items)
+{
+    ModesByName modes;
+    for (const auto& item : items) {
+        if (const unsigned type = PatchedType(item.kind); type != 0)
+            modes[item.name] = type | 0644;
+    }
+    return modes;
 }
 
 // Hard links and the kinds patched later go in as regular files; what makes a hard link is the
@@ -81,28 +96,60 @@
     return archive_write_close(zip.get()) == ARCHIVE_OK;
 }
 
+// Zip numbers are stored low byte first: bytes 02 01 give 2 + 256 = 258. Without the cast, bytes
+// from 0x80 up could turn negative and spoil the sum.
+size_t NumberAt(std::string_view bytes, size_t at, size_t width)
+{
+    size_t number = 0;
+    for (size_t i = width; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
 // Central directory record: signature, then the name's length at 28, the external attributes
 // (the Unix mode in their upper half) at 38 and the name at 46.
-void PatchTypes(std::string& zip, const std::vector<ZipItem>& items)
+void PatchTypes(std::string& directory, const ModesByName& modes)
 {
-    for (size_t at = zip.find("PK\1\2"); at != std::string::npos && at + 46 <= zip.size();
-         at = zip.find("PK\1\2", at + 4)) {
-        // The length is stored low byte first: bytes 02 01 give 2 + 256 = 258. Without the casts,
-        // bytes from 0x80 up could turn negative and spoil the sum.
-        const size_t nameLength = static_cast<unsigned char>(zip[at + 28]) | static_cast<unsigned char>(zip[at + 29]) << 8;
-        const std::string name = zip.substr(at + 46, nameLength);
-        for (const auto& item : items) {
-            // Items are matched by name, so names should be unique: where two patched items share
-            // one, both records end up with the type of the later item.
-            if (item.name != name || PatchedType(item.kind) == 0)
-                continue;
-            // The upper half of the attributes at 38 begins at 40, low byte first. A fifo has mode
-            // 0x1000 | 0x1a4 = 0x11a4, stored as a4 at 40 and 11 at 41.
-            const unsigned mode = PatchedType(item.kind) | 0644;
-            zip[at + 40] = static_cast<char>(mode & 0xff);
-            zip[at + 41] = static_cast<char>(mode >> 8);
-        }
+    for (size_t at = directory.find("PK\1\2"); at != std::string::npos && at + 46 <= directory.size();
+         at = directory.find("PK\1\2", at + 4)) {
+        const size_t nameLength = NumberAt(directory, at + 28, 2);
+        const auto found = modes.find(std::string_view(directory).substr(at + 46, nameLength));
+        if (found == modes.end())
+            continue;
+        // The upper half of the attributes at 38 begins at 40, low byte first. A fifo has mode
+        // 0x1000 | 0x1a4 = 0x11a4, stored as a4 at 40 and 11 at 41.
+        directory[at + 40] = static_cast<char>(found->second & 0xff);
+        directory[at + 41] = static_cast<char>(found->second >> 8);
     }
+}
+
+// Patches the file in place and leaves the entries' data before the central directory unread.
+// libarchive writes no archive comment, so the end record is the last 22 bytes, with the
+// directory's offset at 16. An offset too big for the field is stored as 0xffffffff, which still
+// lies at or before the directory, and PatchTypes searches on from there.
+bool PatchDirectory(const std::string& path, const ModesByName& modes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string end(22, '\0');
+    file.seekg(-22, std::ios::end);
+    file.read(end.data(), 22);
+    if (!file || end.compare(0, 4, "PK\5\6") != 0)
+        return false;
+    const auto size = static_cast<size_t>(file.tellg());
+    const size_t start = NumberAt(end, 16, 4);
+    if (start > size)
+        return false;
+
+    std::string directory(size - start, '\0');
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(directory.data(), static_cast<std::streamsize>(directory.size()));
+    if (!file)
+        return false;
+    PatchTypes(directory, modes);
+    file.seekp(static_cast<std::streamoff>(start));
+    file.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -111,10 +158,6 @@
 {
     if (!WriteEntries(path, items, deflate))
         return false;
-    if (std::none_of(items.begin(), items.end(), [](const ZipItem& item) { return PatchedType(item.kind) != 0; }))
-        return true;
-    std::string zip = ReadFile(path);
-    PatchTypes(zip, items);
-    WriteFile(path, zip);
-    return true;
+    const ModesByName modes = PatchedModes(items);
+    return modes.empty() || PatchDirectory(path, modes);
 }
